The melody tests play on one sound state, so nothing checks what happens when two processes play side by side. A process that starts to play should begin from the settings made last, take a channel of its own, and from then on keep its own octave, length and velocity. Please cover both the start and the independence afterwards, including whose settings count as the last ones. The channel table also needs a check that a changed instrument shows on the right channel and that a returned channel drops out of the list. A mix-up there would make one melody sound with another's settings.

The fixture's `play` always passes the member `state` to `playMelodyToken`. Every melody a test plays through it therefore runs on the same `ProcessSound`, which is enough for tokens and durations. It says nothing about the arrangement the sound state is built for: each process has its own copy of the settings, and a process that starts to play begins from the last settings any process made.

With one player, these two rules cannot be told apart. If a test plays O5, T60 and L8 through `play` and then plays a bare c, it records note 97 for 500 ms. That result is the same whether the settings came from the player's own copy or from the remembered ones. A fault that lost the remembered settings, or that let two players share one copy, would leave such a test green. The difference only appears when a second `ProcessSound` is initialised after the first has changed something.

So the fixture needs a way to play on a state the test chooses, and I add `playOn`, which takes the player as its first parameter. `play` becomes a one-line call to it with `state`, so calls to `play` keep their meaning. A default argument on `play` would be shorter, but C++ does not allow a non-static member such as `state` to be one. Swapping the contents of `state` is no option either, because `ProcessSound` cannot be copied or assigned. A second fixture would have to repeat the recorders. The existing `actions` do not refer to `state` when they record, so both players can write into the one `played` vector, and the order of the entries shows who sounded when.

The first new test covers the start. The fixture's own player takes O5, T60 and L8, and only then is a second player made and initialised. Its single c must be recorded as {97, 500}: 12×5+1+36 is 97, and an eighth at tempo 60 lasts 500 ms. Had the second player started from the defaults, the entry would be {73, 500}, because a default quarter at 120 also lasts 500 ms. The note alone would separate the two cases, so I also check `length` and `tempo` directly. The test also expects the two channels to differ, since both players are alive at that point.

The second test covers independence. Both players start from the defaults, and then the second takes O4, L2 and V40. A c on each must give {73, 500} for the first and {85, 1000} for the second, and the velocities must stay at 127 and 40. After that the first player takes O2, and the last settings must be that player's whole set: octave 2 with length 4 and velocity 127. Checking the length and velocity as well as the octave matters, because a version that merged single fields into the remembered settings would still hold the second player's length 2 and velocity 40.

The order of construction needs care. The fixture resets the remembered settings before each test, so neither test depends on what ran earlier. In the first test the second player must be initialised after the first has played, while in the second test it must be initialised before anything is played. Each extra `ProcessSound` is a local variable, and its destructor gives its channel back when the test ends, so the tests do not use up the sixteen channels.

The channel table holds the other half of what players share. The present check looks at entry 3 of `used()` when every channel is taken, where position and channel number coincide. It never calls `setInstrument`. I take three channels with instruments 0, 5 and 9, change channel 1 to 40, and compare the whole list with {0, 0}, {1, 40}, {2, 9}. After channel 0 is given back, the list must be {1, 40}, {2, 9}. That shows that the neighbours are untouched and that entries carry their channel number rather than their position.

I leave out whether an I token reaches the shared channel table. It probably does, through the state's own `setInstrument`, but that would have to be checked before a test relied on it. Apart from the fixture's comment, which has to mention the second way of playing, the other tests need no change.

@@ -100,7 +100,8 @@
   EXPECT_EQ(s.duration(1, false), 240000);
 }
 
-// Plays melodies on a state of its own, recording what would sound.
+// Plays melodies on a state of its own, or on a second player's with playOn, recording what would
+// sound.
 class MelodyPlaying : public ::testing::Test {
  protected:
   // Resets the remembered settings to their defaults before initialising the state, so each test
@@ -116,10 +117,12 @@
     actions.wave = [this](const std::string& file) { waves.push_back(file); };
     actions.midiOpen = [] { return true; };
   }
-  void play(const std::vector<std::string>& words) {
+  void play(const std::vector<std::string>& words) { playOn(state, words); }
+  // Plays on the state of another player; what it sounds is recorded in `played` too.
+  void playOn(ProcessSound& player, const std::vector<std::string>& words) {
     // The words are joined first because the reader splits T+10 into separate words.
     for (const std::string& word : joinMelodyWords(words))
-      playMelodyToken(state, readMelodyToken(word), actions);
+      playMelodyToken(player, readMelodyToken(word), actions);
   }
 
   ProcessSound state;
@@ -164,6 +167,34 @@
   EXPECT_EQ(state.settings().instrument, 0);
   EXPECT_EQ(state.settings().velocity, 127);
   EXPECT_EQ(waves, std::vector<std::string>{"Bell"});
+}
+
+TEST_F(MelodyPlaying, ASecondPlayerBeginsFromTheLastSettings) {
+  play({"O5", "T60", "L8"});
+  ProcessSound second;
+  second.initialise();
+  EXPECT_NE(second.channel(), state.channel());
+  EXPECT_EQ(second.settings().length, 8);
+  EXPECT_EQ(second.settings().tempo, 60);
+  // At O5, c is 97, and an eighth at 60 lasts 500 ms. From the defaults it would be 73.
+  playOn(second, {"c"});
+  EXPECT_EQ(played, (Played{{97, 500}}));
+}
+
+TEST_F(MelodyPlaying, PlayersKeepTheirOwnSettingsOnceBegun) {
+  ProcessSound second;
+  second.initialise();
+  playOn(second, {"O4", "L2", "V40"});
+  play({"c"});
+  playOn(second, {"c"});
+  EXPECT_EQ(played, (Played{{73, 500}, {85, 1000}}));
+  EXPECT_EQ(state.settings().velocity, 127);
+  EXPECT_EQ(second.settings().velocity, 40);
+  // The last settings are the whole set of the player that made the last change, not a mixture.
+  play({"O2"});
+  EXPECT_EQ(lastSoundSettings().octave, 2);
+  EXPECT_EQ(lastSoundSettings().length, 4);
+  EXPECT_EQ(lastSoundSettings().velocity, 127);
 }
 
 TEST_F(MelodyPlaying, OctavesAndInstrumentsOutOfRange) {
@@ -209,5 +240,16 @@
   EXPECT_EQ(channels.used()[3], (std::pair{3, 7}));
 }
 
+TEST(MidiChannelsTest, AChangedInstrumentShowsOnItsOwnChannel) {
+  using Used = std::vector<std::pair<int, int>>;
+  MidiChannels channels;
+  for (int instrument : {0, 5, 9}) channels.take(instrument);
+  channels.setInstrument(1, 40);
+  EXPECT_EQ(channels.used(), (Used{{0, 0}, {1, 40}, {2, 9}}));
+  // A channel given back leaves the list; the others keep their numbers and instruments.
+  channels.give(0);
+  EXPECT_EQ(channels.used(), (Used{{1, 40}, {2, 9}}));
+}
+
 }  // namespace
 }  // namespace lx
